The error boxes shown after a send do not tell the user which races are affected. When accepted votes could not be written to the vote log, the box names the race of the batch's first line, even if that line was refused or the batch covers more races. Several such batches also open one box each. When a login fails partway through a send, the box gives a batch number and no race. The boxes should name every race concerned, and log failures should share boxes, so that users can check their purchases against the right races.

The boxes at the end of Send are where the user learns that something about the money needs checking by hand. For each batch in unlogged, the present loop opens a box with a fixed sentence, the text RaceText makes from sent[i * BatchLines], and the batch number. That index is the first line of the batch, so a single line speaks for up to BatchLines lines.

That choice goes wrong in two ways. A batch is a run of consecutive lines cut by count, so it can hold lines of several races, and only the first race is named. The service also answers line by line, so the first line may be refused while later ones are accepted. In that case the box says the votes were accepted and then names a race where that line bought nothing.

Take a first batch of three lines whose positions 1 to 8 read 05120510, 05120511 and 05120803, with the flags 1, 0 and 0, and assume that KeibajoNameOrCode gives 東京 for 05 and 京都 for 08. If the log write fails, the present box ends in "05/12 東京 10R 第1回送信", which is the refused line. The new box ends in "05/12 東京 11R、05/12 京都 3R 第1回送信", which are the two races whose purchases are missing from the log.

To pick the right lines I use LineBought, which is true when the batch bought something and the flag of the line is "0". It counts the non-empty lines of the last send from 0, which is how sent is indexed, so sent[k] and LineBought(k) refer to the same line. The log writers also take the "0" flags, so the box and the log agree on what should have been recorded. A batch without any accepted line gives the writers nothing to write, and they return 0 for it, so an unlogged batch should always have at least one race to name.

The number of boxes is the other problem. Whatever stops one log write, such as a full disk, probably stops the next ones too, and the user then closes one modal box per batch. Putting all rows into a single box is tempting, but a send can have dozens of batches and such a box could outgrow the screen. Cutting the list off would lose races that the present boxes at least partly name. I therefore put up to ten rows in a box and open another for the rest. Twelve unlogged batches give twelve boxes today and two afterwards, with ten rows and two rows.

The login box has a related gap. When loginBatch is above 0, it says that the lines from the given send onwards were not voted. The user picked races and horses, though, and has no view of where the lines were cut into batches. With 70 lines and loginBatch 1, lines 50 to 69 never went out, and the present text only says "第2回送信以降". I keep that sentence and follow it with the races of the lines from loginBatch * BatchLines to the end. When loginBatch is 0 nothing was sent at all, the existing sentence already covers every line, and that text stays as it is.

Both boxes need the same thing, a readable list of the races in a set of lines, so RaceText gives way to RacesText, which takes a vector. It gathers races under their day and course, so a full card reads "05/12 東京 10R,11R" instead of repeating the date and course for each race. Each race appears once, in the order in which the lines were sent. I do not sort the races, because the order of sending is probably the order in which the user sees the lines in the window.

For a batch with a single race, the result has to match the present text character for character: "05/12 東京 11R 第1回送信" under the same sentence. That is the common case, and nothing about it is wrong. The race number still goes through atoi, so "03" still reads "3R", and a line shorter than nine characters is still shown whole.

Reading more lines brings one new risk. KeibajoNameOrCode throws EConvertError when the course code is not a number, and until now only the first line of an unlogged batch could trigger that. With all accepted or unsent lines passing through, one odd line could throw out of Send and take both the box and the result code with it. RacesText therefore catches EConvertError and shows that line whole, the same fallback as for a short line. Such lines should be very rare, but this is a poor moment to lose a message.

I also considered building each row at the moment its log write fails. I prefer to keep the message work after the loop, where no text handling can disturb a send that still has batches to go. The rows are all made before the first box opens, though, because LineBought reads Kekka, and a box on screen may let other events run.

The batch number now appears in two messages, so BatchText holds the counting from 1 in one place. The return value of Send, the refusal box and the order of the boxes do not change: log failures come first, then the refusal, then the login. The comment above the loop says that the race comes from the first line, which becomes false and has to be rewritten. The summary at the top of the file gains a sentence about these boxes.

A test should use the scripted UI and make the log write fail. It should pin down the unchanged text for a batch with one race, a batch whose first line is refused, a batch with two courses and a repeated race, and eleven unlogged batches giving two boxes. For the login, it should fail the second login of a send of more than 50 lines and check that only races from line 50 on are named. A failure at the first login should still give today's text.

@@ -5,7 +5,8 @@
  * goes through Send for all three services: it clears Kekka, cuts the non-empty lines into
  * batches, notes each batch on disk, votes, then writes the vote log and clears the note.
  * LineBought and LineUnknown read Kekka afterwards, so their answers belong to the latest send
- * only. The two halves share no state.
+ * only. Vote logs and logins that failed are told in boxes after the last batch, which name the
+ * races concerned. The two halves share no state.
  */
 #include "voting/ClassTohyoKaime.h"
 
@@ -107,14 +108,54 @@
     bool was_;
 };
 
-// "mm/dd 東京 11R" of a bet line (positions 2-9), for the log-failure box.
-std::string RaceText(const std::string& line) {
-    // A line too short to hold date, course and race number is shown whole, because substr would
-    // throw past its end. Otherwise "0512" at positions 1-4 gives "05/12", and atoi drops the
-    // leading zero, so race "03" reads "3R".
-    if (line.size() < 9) return line;
-    return line.substr(1, 2) + "/" + line.substr(3, 2) + " " + KeibajoNameOrCode(line.substr(5, 2)) + " " +
-           std::to_string(std::atoi(line.substr(7, 2).c_str())) + "R";
+// "第2回送信": batches are counted from 1 for the user.
+std::string BatchText(int batch) { return "第" + std::to_string(batch + 1) + "回送信"; }
+
+// "05/12 東京 10R,11R、05/12 京都 3R": each race of the bet lines (positions 2-9) once, gathered
+// by day and course in the order of the lines, for the boxes after a send.
+std::string RacesText(const std::vector<std::string>& lines) {
+    struct TMeeting {
+        std::string Text;
+        std::vector<std::string> Races;
+    };
+    std::vector<TMeeting> meetings;
+    for (const std::string& line : lines) {
+        // A line too short to hold date, course and race number, or with a course that is not a
+        // number, is shown whole. Otherwise "0512" at positions 1-4 gives "05/12", and atoi drops
+        // the leading zero, so race "03" reads "3R".
+        std::string meeting = line, race;
+        if (line.size() >= 9) {
+            try {
+                meeting = line.substr(1, 2) + "/" + line.substr(3, 2) + " " + KeibajoNameOrCode(line.substr(5, 2));
+                race = std::to_string(std::atoi(line.substr(7, 2).c_str())) + "R";
+            } catch (const EConvertError&) {
+                // meeting still holds the whole line.
+            }
+        }
+        auto it = std::find_if(meetings.begin(), meetings.end(),
+                               [&](const TMeeting& m) { return m.Text == meeting; });
+        if (it == meetings.end()) it = meetings.insert(meetings.end(), TMeeting{meeting, {}});
+        if (!race.empty() && std::find(it->Races.begin(), it->Races.end(), race) == it->Races.end())
+            it->Races.push_back(race);
+    }
+    std::string text;
+    for (const TMeeting& m : meetings) {
+        if (!text.empty()) text += "、";
+        text += m.Text;
+        for (size_t r = 0; r < m.Races.size(); ++r) text += (r == 0 ? " " : ",") + m.Races[r];
+    }
+    return text;
+}
+
+// Batches named in one log-failure box; further ones get another box, so none outgrows the screen.
+constexpr size_t UnloggedRowsPerBox = 10;
+
+// The text of the log-failure box whose first row is rows[first].
+std::string UnloggedText(const std::vector<std::string>& rows, size_t first) {
+    std::string text = "投票は受け付けられましたが、投票ログを書き込めませんでした";
+    const size_t end = std::min(rows.size(), first + UnloggedRowsPerBox);
+    for (size_t k = first; k < end; ++k) text += "\r\n" + rows[k];
+    return text;
 }
 
 }  // namespace
@@ -372,20 +413,32 @@
                 note->Clear();
         }
     }
-    // Shown once all batches are done, so no box holds up the send. The race is taken from the
-    // first line of the batch, and batches are counted from 1 for the user.
-    for (int i : unlogged)
-        UiServices().MessageBox("投票は受け付けられましたが、投票ログを書き込めませんでした\r\n" +
-                                    RaceText(sent[static_cast<size_t>(i) * BatchLines]) + " 第" +
-                                    std::to_string(i + 1) + "回送信",
+    // Shown once all batches are done, so no box holds up the send. Only races with an accepted
+    // line are named, since a refused line is not missing from the log. All rows are made before
+    // the first box opens, because LineBought reads Kekka.
+    std::vector<std::string> unloggedRows;
+    for (int i : unlogged) {
+        const size_t from = static_cast<size_t>(i) * BatchLines;
+        const size_t to = std::min(sent.size(), from + BatchLines);
+        std::vector<std::string> bought;
+        for (size_t k = from; k < to; ++k)
+            if (LineBought(k)) bought.push_back(sent[k]);
+        unloggedRows.push_back(RacesText(bought) + " " + BatchText(i));
+    }
+    for (size_t first = 0; first < unloggedRows.size(); first += UnloggedRowsPerBox)
+        UiServices().MessageBox(UnloggedText(unloggedRows, first),
                                 VotingCaption("QVVALMOR"), TMsgIcon::Error, TMsgButtons::OK);
     if (!refused.empty()) ShowPendingVoteRefused(operation, refused);
     // Otherwise only the log would know why nothing (or not all) was bought.
     if (loginFailed != 0)
         UiServices().MessageBox("楽天競馬にログインできませんでした。楽天のIDとパスワードをご確認下さい。\r\n" +
                                     (loginBatch == 0 ? std::string("投票は行われていません。")
-                                                     : "第" + std::to_string(loginBatch + 1) +
-                                                           "回送信以降の買い目は投票されていません。") +
+                                                     : BatchText(loginBatch) +
+                                                           "以降の買い目は投票されていません。\r\n" +
+                                                           RacesText(std::vector<std::string>(
+                                                               sent.begin() + static_cast<std::ptrdiff_t>(loginBatch) *
+                                                                                  BatchLines,
+                                                               sent.end()))) +
                                     "\r\nエラーコード：" + std::to_string(loginFailed),
                                 VotingCaption("QVVALMOR"), TMsgIcon::Error, TMsgButtons::OK);
     return result;
